The tests for the live session's network frames and fox schedule are hard to read and easy to get wrong. Each frame case is a long row of bare values, mostly zeros, so a reader has to count columns to learn what it expects. The schedule test keeps its steps and their expected results in separate lists, and it checks the counts text after the first and last steps but not the middle one. The fox setup is written out twice. Please make each case state its own inputs and expectations, keep the existing checks, and cover the counts text after the middle step too.

The weak point is the table behind `NetworkFrameTest`. A `NetworkCase` is an aggregate whose members have no defaults, and every row fills all thirteen positions. The row "VehicleWithoutHeading" ends in `true, false, 0, 0, 0, {}, 0, 0, 0, 1, 0`, and the only way to learn what the 1 means is to count to the twelfth member, `noHeading`. The comment above the table sends the reader back to the struct for the columns, and `clang-format off` is there to keep each row on one line.

That layout is also fragile. The last five members are all `std::size_t`, so a 1 placed one column too far to the left or right still compiles and quietly states a different expectation. A test that passes would not hide such a slip, but somebody diagnosing a failure has to rule out the table before they can trust it. Adding another counter would mean touching all seven rows to keep every position filled.

The language already offers what is needed. The program's own headers use defaulted comparison operators, so this is C++20 and designated initializers are available. If the members after `frames` get default values, a row can name only what matters to it. "VehicleWithoutHeading" then gives its name, its frame, `.vehicle = true` and `.noHeading = 1`. The bearing count stays at its default of 0, as does everything else the old row spelled out as zero.

I considered putting a `LiveCounters` in the case and comparing it whole, since that type has an equality operator. I decide against it for two reasons. It also counts position events and handed-out bearings, so every row with its own GPS would have to state numbers that are not its subject, and a mismatch between two whole structs would be reported far less clearly than one named counter. Keeping the five separate counts leaves the comparisons in the test body as they are.

The defaults need some care. Designated initializers must follow declaration order, so the rows keep the order of the members: flags first, then the bearing expectations, then the counters. I give every member after `frames` an explicit default, including `lineLat`, because compilers can warn about omitted members that have no initializer. `name` and `frames` stay without one, since every row supplies both.

A default of 0 for `bearings` is also the right meaning for an omitted expectation. A row that says nothing about bearings claims that none is logged, which is what "NoPositionAnywhere" and "BeyondTolerance" say today with explicit zeros. If somebody forgets the field in a row that does log a bearing, the size comparison should fail instead of letting the row through, so the default does not weaken the table.

The second awkwardness is the time base. `Channel` takes an absolute epoch time, so every row starts from `kT`, which is 1'765'195'200'000, while `North` just above it takes an offset and adds `kGpsEpoch` itself. Two conventions for the same instant mean two constants that have to agree. I make `Channel` take an offset as `North` does, which leaves `kT` without a purpose. This depends on `kGpsEpoch` holding the same 1'765'195'200'000, which has to be checked before `kT` goes.

The row "TimeGoingBackwards" shows that the inputs do not move. At present its frames are stamped `kT`, `kT - 500` and `kT + 500`, that is 1'765'195'200'000, 1'765'195'199'500 and 1'765'195'200'500. With offsets the row passes 0, -500 and 500, and `Channel` adds the same base, so the stamps come out identical. The row still expects two logged bearings, a first bearing of 10 on fox 2, and one backward frame. The offset is a signed `TimeMs`, so -500 is a valid argument.

Both tests also write out the same five-element fox list, 144.5 MHz and 145 MHz followed by three empty entries. The frequencies in the rows and in the schedule test only make sense against that list, so it should exist once. A small function returning a `LiveOptions` with those foxes serves both places: the frame test still sets `networkVehicle` on its copy, and the schedule test passes the options straight to the session. I keep the three `std::nullopt` entries written out, because they show that foxes 3 to 5 have no frequency on purpose.

The schedule test has the same problem in another form. `rows` holds the fox and a flag, `logged` holds the expected number of bearings, and an index ties the two arrays together. The reader has to work out that the `bool` in the pair says whether the schedule is on, and a trailing comment explains all three expected numbers at once. On top of that, an `if (i == 0)` inside the loop checks the counts text for the first step alone.

One small struct per step solves all of that. Each step holds the fox, whether the schedule is on, how many of the server's two lines are logged, and the counts text afterwards. The loop becomes a plain range-for with no index and no special case. The offset that used to be `i * 1000` becomes a variable advanced by 1000 after each step, so the steps still use 0, 1000 and 2000 and no frame repeats an earlier one.

The middle step gains a check, and its value follows from the numbers already pinned. After the first step the text is "1 bearing, 1 reading off the air". In the second step no fox is on the air and nothing is logged, so the bearing count stays at 1. The third step logs both lines, and the final `notOnAir` is 3, so the two extra off-air readings must come from the second step. The text there is therefore "1 bearing, 3 readings off the air", with one singular and one plural, a mix that neither existing comparison exercises.

The closing comparison with "3 bearings, 3 readings off the air" moves into the third step, where it runs right after the same call as before, so nothing is lost. The `notOnAir` comparison stays after the loop, because it pins the raw counter independently of how the text is worded. The receiver part that follows starts from the same session state, since the calls and their arrival times are the same. The calls to `SetFoxOnAir` keep their three arguments.

What remains is to compare the rows field by field against the old columns, because that is where a rewrite like this can go wrong. The seven names have to stay exactly as they are, since `testing_support::ParamName` turns them into test names and somebody may filter on them. I also drop the formatter exemption along with the column comment, because named fields read well over several lines, and a short comment says what an omitted field means.

@@ -23,9 +23,10 @@
     return {kGpsEpoch + t, 50 + speed * static_cast<double>(t) / 1000 / kMetresPerDegree, 9, 0, speed};
 }
 
-instruments::DfChannel Channel(std::int64_t time, double bearing, double frequency) {
+// A server's line stamped `t` ms after kGpsEpoch, without position or heading.
+instruments::DfChannel Channel(TimeMs t, double bearing, double frequency) {
     instruments::DfChannel c;
-    c.timeMs = time;
+    c.timeMs = kGpsEpoch + t;
     c.bearing = bearing;
     c.confidence = 2.5;
     c.frequencyHz = frequency;
@@ -35,26 +36,32 @@
     return c;
 }
 
+// Fox 1 on 144.5 MHz and fox 2 on 145 MHz; the others have no frequency.
+LiveOptions TwoFoxes() {
+    LiveOptions options;
+    options.foxes = {144.5e6, 145e6, std::nullopt, std::nullopt, std::nullopt};
+    return options;
+}
+
 struct NetworkCase {
     const char* name;
     friend void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
     std::vector<instruments::DfChannel> frames;  // one body each, polled 500 ms apart
-    bool vehicle;
-    bool ownGps;                    // a fresh fix (and a compass of 30 degrees) at every poll
-    std::size_t bearings;           // logged
-    double bearing;                 // of the first
-    int fox;                        // of the first
-    std::optional<double> lineLat;  // the first's latitude comes from the line
-    std::size_t unmatched, repeats, backwards, noHeading, noPosition;
+    bool vehicle = false;
+    bool ownGps = false;                 // a fresh fix (and a compass of 30 degrees) at every poll
+    std::size_t bearings = 0;            // logged
+    double bearing = 0;                  // of the first
+    int fox = 0;                         // of the first
+    std::optional<double> lineLat = {};  // the first's latitude comes from the line
+    std::size_t unmatched = 0, repeats = 0, backwards = 0, noHeading = 0, noPosition = 0;
 };
 
 class NetworkFrameTest : public testing::TestWithParam<NetworkCase> {};
 
 TEST_P(NetworkFrameTest, ChannelsBecomeTrueBearingsOfFoxes) {
     const NetworkCase& c = GetParam();
-    LiveOptions options;
+    LiveOptions options = TwoFoxes();
     options.networkVehicle = c.vehicle;
-    options.foxes = {144.5e6, 145e6, std::nullopt, std::nullopt, std::nullopt};
     LiveSession session(options);
     std::vector<hunt_log::NewBearing> logged;
     TimeMs t = 0;
@@ -99,45 +106,75 @@
     return c;
 }
 
-const std::int64_t kT = 1'765'195'200'000;
-
-// One row a line, the columns as in NetworkCase.
-// clang-format off
+// What a row leaves out has NetworkCase's default: false, 0 or no value.
 INSTANTIATE_TEST_SUITE_P(
     Frames, NetworkFrameTest,
     testing::Values(
-        NetworkCase{"ArrayHeadingAndPositionFromTheLine", {Placed(Channel(kT, 134, 144.5e6), 290.5)}, false, false, 1, 64.5, 1, 50.25, 0, 0, 0, 0, 0},
-        NetworkCase{"VehicleTakesTheCarsHeading", {Channel(kT, 134, 144.5e6)}, true, true, 1, 164, 1, {}, 0, 0, 0, 0, 0},
-        NetworkCase{"VehicleWithoutHeading", {Channel(kT, 134, 144.5e6)}, true, false, 0, 0, 0, {}, 0, 0, 0, 1, 0},
-        NetworkCase{"NoPositionAnywhere", {Channel(kT, 134, 144.5e6)}, false, false, 0, 0, 0, {}, 0, 0, 0, 0, 1},
-        NetworkCase{"BeyondTolerance", {Channel(kT, 10, 144.505001e6)}, false, true, 0, 0, 0, {}, 1, 0, 0, 0, 0},
-        NetworkCase{"SameFrameTwice", {Channel(kT, 10, 145e6), Channel(kT, 10, 145e6)}, false, true, 1, 10, 2, {}, 0, 1, 0, 0, 0},
-        NetworkCase{"TimeGoingBackwards", {Channel(kT, 10, 145e6), Channel(kT - 500, 20, 145e6), Channel(kT + 500, 30, 145e6)}, false, true, 2, 10, 2, {}, 0, 0, 1, 0, 0}),
+        NetworkCase{.name = "ArrayHeadingAndPositionFromTheLine",
+                    .frames = {Placed(Channel(0, 134, 144.5e6), 290.5)},
+                    .bearings = 1,
+                    .bearing = 64.5,
+                    .fox = 1,
+                    .lineLat = 50.25},
+        NetworkCase{.name = "VehicleTakesTheCarsHeading",
+                    .frames = {Channel(0, 134, 144.5e6)},
+                    .vehicle = true,
+                    .ownGps = true,
+                    .bearings = 1,
+                    .bearing = 164,
+                    .fox = 1},
+        NetworkCase{.name = "VehicleWithoutHeading",
+                    .frames = {Channel(0, 134, 144.5e6)},
+                    .vehicle = true,
+                    .noHeading = 1},
+        NetworkCase{.name = "NoPositionAnywhere", .frames = {Channel(0, 134, 144.5e6)}, .noPosition = 1},
+        NetworkCase{.name = "BeyondTolerance",
+                    .frames = {Channel(0, 10, 144.505001e6)},
+                    .ownGps = true,
+                    .unmatched = 1},
+        NetworkCase{.name = "SameFrameTwice",
+                    .frames = {Channel(0, 10, 145e6), Channel(0, 10, 145e6)},
+                    .ownGps = true,
+                    .bearings = 1,
+                    .bearing = 10,
+                    .fox = 2,
+                    .repeats = 1},
+        NetworkCase{.name = "TimeGoingBackwards",
+                    .frames = {Channel(0, 10, 145e6), Channel(-500, 20, 145e6), Channel(500, 30, 145e6)},
+                    .ownGps = true,
+                    .bearings = 2,
+                    .bearing = 10,
+                    .fox = 2,
+                    .backwards = 1}),
     testing_support::ParamName{});
-// clang-format on
 
 // With the schedule on, a server's line for a fox that is not on the air is a bearing of noise.
 TEST(ScheduleTest, NothingOfAFoxOffTheAirIsLogged) {
-    LiveOptions options;
-    options.foxes = {144.5e6, 145e6, std::nullopt, std::nullopt, std::nullopt};
-    LiveSession session(options);
+    LiveSession session(TwoFoxes());
     session.OnGps(North(0, 0), 0);
-    const std::pair<int, bool> rows[] = {{2, true}, {instruments::kNoFox, true}, {2, false}};
-    const std::size_t logged[] = {1, 0, 2};  // fox 2 only; none; both (the schedule is off)
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        session.SetFoxOnAir(rows[i].first, 0, rows[i].second);
-        const auto t = static_cast<std::int64_t>(i) * 1000;
+    struct Step {
+        int fox;             // on the air
+        bool schedule;       // whether the schedule is on
+        std::size_t logged;  // of the server's two lines, one for fox 1 and one for fox 2
+        const char* counts;  // the session's text after the step
+    };
+    const Step steps[] = {
+        {2, true, 1, "1 bearing, 1 reading off the air"},
+        {instruments::kNoFox, true, 0, "1 bearing, 3 readings off the air"},
+        {2, false, 2, "3 bearings, 3 readings off the air"},
+    };
+    TimeMs t = 0;
+    for (const Step& step : steps) {
+        session.SetFoxOnAir(step.fox, 0, step.schedule);
         const LiveOutput out =
-            session.OnNetworkBody(instruments::FormatDfLine(Channel(kT + t, 10, 144.5e6)) + "\n" +
-                                      instruments::FormatDfLine(Channel(kT + t, 20, 145e6)),
+            session.OnNetworkBody(instruments::FormatDfLine(Channel(t, 10, 144.5e6)) + "\n" +
+                                      instruments::FormatDfLine(Channel(t, 20, 145e6)),
                                   100);
-        EXPECT_EQ(out.bearings.size(), logged[i]) << i;
-        if (i == 0) {
-            EXPECT_EQ(session.CountsText(), "1 bearing, 1 reading off the air");
-        }
+        EXPECT_EQ(out.bearings.size(), step.logged) << step.counts;
+        EXPECT_EQ(session.CountsText(), step.counts);
+        t += 1000;
     }
     EXPECT_EQ(session.counters().notOnAir, 3u);
-    EXPECT_EQ(session.CountsText(), "3 bearings, 3 readings off the air");
     // The receiver's lines while no fox is on the air are dropped, and the open interval goes to the fox
     // that was on before.
     session.SetFoxOnAir(3, 1000, true);
